When a required key is absent from an animation document, the reader reports only its path and "missing". Often the value is there under a slightly wrong name, such as "To" for "to" or "durration" for "duration", and the author has to compare names by eye to find it. The problem text should also name the key in that same object whose spelling is closest, ignoring case, when one is close enough to be a likely slip. When no key is close, the text should stay as it is today. Absent optional members should remain no problem.

When `member()` does not find a required key, it calls `fail()` with the path from `at()` and the fixed text "missing". That text is correct but leaves out something the reader has at hand. The object has just been searched, and a misspelled key is sitting in it. A lookup with `find(key)` is exact, so a difference of one letter or of case looks the same as a member that was never written.

Take a key "duration" read as required from an object at "states[2]" that holds {"durration": 1.2}. Today the problem reads `states[2].duration: missing`. An author who believes the value is there sees a message that seems wrong. With the new lines, the problem reads `states[2].duration: missing (the object has "durration")`. The path and the word "missing" still come first, so anything that looks for that beginning still finds it. The parenthesis states a fact about the document and does not claim that the other key is certainly the mistake.

I measure closeness with the usual edit distance: the count of single-character insertions, removals and replacements, with case ignored. Comparing only without case would be shorter, but it would miss doubled and dropped letters, which are at least as common in JSON written by hand. I also do not want to accept the near key as if it were the right one. That would make the loader tolerate misspelled documents, whereas the need here is only for a better report.

The limit has to depend on the length of the key. A fixed limit of one would make a missing "y" point at "x", which is nonsense for coordinate-like names. I therefore allow one mistake for each four characters of the wanted key, rounded down. For keys under four characters this leaves only case differences, so "To" is offered for "to" but "x" is not offered for "y". A four-letter key allows one mistake, so "clips" is offered for "clip". Swapped letters count as two replacements, so "form" is not offered for "from", and that message stays plain. I prefer this to a looser limit that would often name unrelated keys.

If several keys are within the limit, the smallest distance wins, and on a tie the first key in iteration order is kept. The result is therefore the same on every run for the same document. An empty string can safely mean that nothing was found, because an empty key in the object is never within the limit: its distance is the full length of the wanted key. If the wanted key is itself empty, the limit admits no other key.

The cost falls only on the failing path. The first problem sticks and later ones are dropped, so a caller may keep reading after a failure, and each further missing key would trigger a search whose result is thrown away. I therefore search only while `failed()` is false. This does not alter which problem is kept, since `fail()` ignores later ones anyway. Keys too long to be within the limit are skipped before any distance is computed, so a huge key in a broken document does no harm.

Only required members get the suggestion. An optional member that is absent is legitimate, and `member()` returns nullptr for it without recording anything, so I leave that path alone. `array()`, `string()`, `number()` and `boolean()` have a required form that probably all passes through `member()`, so placing the search there should serve them together. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs nothing.

A test should pin down the full text for "durration" against "duration" and for "To" against "to". It should also check that an empty object and an object holding only "x" when "y" is wanted still give plain "missing". Two more cases are useful: an object with two close keys, where the closer one must be named, and an optional read next to a near key, which must leave `failed()` false. Finally, a second missing key after a first one should leave the first problem text untouched.

@@ -2,13 +2,60 @@
  * Reads typed members out of parsed JSON and records a wrong shape as a problem. The typed reads
  * go through member(), which checks the parent and the key's presence, then test the value's own
  * type. Because the first problem sticks, a caller can make a run of reads and check failed() once
- * at the end.
+ * at the end. When a required key is missing, the problem also names the key of the same object that
+ * is spelled most like it, if one is close enough to be a likely slip.
  */
 #include "engine/anim/JsonReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace wr {
+
+namespace {
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's key that is spelled most like the given one, or an empty string if none is close.
+std::string similarKey(const nlohmann::json& object, std::string_view key) {
+    std::string best;
+    // One mistake is allowed per four characters, so a short key matches only when the case differs.
+    std::size_t bound = key.size() / 4 + 1;
+    for (const auto& item : object.items()) {
+        const std::string& candidate = item.key();
+        // The distance is at least the difference in length, so a much longer key cannot match.
+        if (candidate.size() >= key.size() + bound) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void JsonReader::fail(std::string_view where, std::string_view what) {
     // Later problems are dropped, as they may only follow from the first. An empty where stands
@@ -31,7 +78,11 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) fail(at(where, key), "missing");
+        // Once a problem is kept, fail() would drop this one, so the search is skipped.
+        if (required && !failed()) {
+            const std::string similar = similarKey(object, key);
+            fail(at(where, key), similar.empty() ? "missing" : fmt::format("missing (the object has \"{}\")", similar));
+        }
         return nullptr;
     }
     return &*it;
